With http.listen_port 0 the system picks a free port, but the start-up lines for the local API and the bare-metal listener still print port 0, so an operator cannot tell where to connect. Both lines should give the ports really in use.

StartHttp builds its "http listening" line from the addresses in LocalApi, and its "bare-metal listening" line from the string in bare. Both are the addresses that were requested before the server started. The server layer accepts port 0 and picks a free port, and HttpConfig::listen_port is 0 by default, so enabling http without setting a port probably ends up in this case. The listeners then work, but the log does not say where they are.

HttpServer::Ports() returns the bound ports in the order of the addresses, so each requested address can be paired with its port by index. I do this in one helper that both log statements call. Rewriting LocalApi::addresses itself would also work for the local API, but it would change a field that other code can read, and it would not help the bare-metal listener. The requested address stays the right text for the two failure messages, because no port is bound there.

For example, with ip 10.0.0.5 and listen_port 0, the present line ends in "10.0.0.5:0 127.0.0.1:0". If the system picks 40001 and 40002, the new line ends in "10.0.0.5:40001 127.0.0.1:40002". The two ports can differ, which is another reason to print one per address. With listen_port 1988 the bound port equals the requested one, so the line still ends in "10.0.0.5:1988 127.0.0.1:1988".

The port is replaced after the last colon, because a bare-metal address can have the form "[v6]:port" and the first colon would then cut into the host. If Ports() returned fewer entries than there are addresses, the remaining addresses are printed as requested and nothing is read out of range. A test should start the API with port 0 and check that the logged ports equal those from Ports(), and that a fixed port gives the same text as today.

@@ -61,6 +61,24 @@
   }
 }
 
+namespace {
+
+// The addresses, each after a blank, with the ports that server bound in place of the requested
+// ones; the two differ when port 0 was asked for.
+std::string BoundAddresses(const std::vector<std::string>& addresses, const HttpServer& server) {
+  const std::vector<int> ports = server.Ports();
+  std::string text;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& a = addresses[i];
+    // The port follows the last colon, also in "[v6]:port".
+    text += " ";
+    text += i < ports.size() ? a.substr(0, a.rfind(':') + 1) + std::to_string(ports[i]) : a;
+  }
+  return text;
+}
+
+}  // namespace
+
 }  // namespace http
 
 void StartHttp() {
@@ -74,7 +92,7 @@
     std::_Exit(1);
   }
   std::string line = "[INFO][http][StartHttp] http listening";
-  for (const auto& a : (*api)->addresses) line += " " + a;
+  line += http::BoundAddresses((*api)->addresses, *(*api)->server);
   LOGPRINTLN(line);
   // Serves until the process ends.
   static std::unique_ptr<http::LocalApi> running;
@@ -102,6 +120,7 @@
     // A failed bare-metal listener leaves the local API running.
     return;
   }
-  LOGPRINTLN("[INFO][http][StartHttp] bare-metal listening " + bare);
+  LOGPRINTLN("[INFO][http][StartHttp] bare-metal listening" +
+             http::BoundAddresses(opts.addresses, **server));
   bare_server = std::move(*server);
 }
